Let a sink release the buffer manager from inside its frame callback. Today a sink may remove or clear cameras during its call, but ReleaseBufferManage deletes the manager at once, while the tick that called the sink is still working on it. A sink that decides playback is over therefore has to postpone the release to some later moment. Such a release should succeed straight away from the caller's view: it returns true, no sink receives a frame from that manager afterwards, and the manager goes away when its outermost tick ends. Releases made outside a tick should behave as they do now.

ReleaseBufferManage erases the pointer from Made and, when the erase found something, deletes the manager on the spot. That is right when nobody is using the object. OnTick, however, calls the sinks through Notify in the middle of its loop, and after each call it goes on with the camera walk, m_ticking and m_retired. A release from a sink ends the object's life while OnTick still has all of that ahead of it.

The tick already makes allowances for sinks that change things during their call. Its comments say that a sink may remove or clear cameras, that the walk goes by key, and that removed buffers live until the tick ends. Releasing the whole manager is the natural next step for a sink that sees the last frame it wants, and it is the one such operation that OnTick does not allow for.

The remedy is to defer the delete. When the manager is ticking, the release should only record the request, and the outermost OnTick should carry out the delete as its last act. The outermost tick is the right place because it alone resets m_ticking and frees the retired buffers. A nested tick, caused by a sink that pumps messages, returns into code that still needs the object.

ReleaseBufferManage is a free function and m_ticking is private, so the release needs another way to learn that a tick is running. I keep that knowledge next to Made, in a small stack object, CRunningTick, that OnTick creates. The records form a thread-local chain from the innermost tick outwards. A thread-local chain needs no lock, and it matches the rule that the manager is used on its creating thread. Its destructor unlinks the record however OnTick is left, so no pointer to a dead stack frame stays behind.

A single flag per thread would be too coarse. A sink of one manager can pump messages, which lets a second manager tick, and a sink of that second manager may release the first. MarkReleased therefore walks the whole chain and marks every record that carries the given manager, including the nested records of the same manager. It answers false when there is no such record, and then ReleaseBufferManage deletes at once as it does now.

Marking alone would leave the cameras in place and the walk would carry on with them. So the release also calls RemoveAllCameras. During a tick the manager parks removed buffers instead of freeing them, so the frame a sink is reading stays in memory until the tick ends. With the cameras gone the timer has no reason to run, and the walk ends the way it already does when a sink removes every camera itself.

One gap remains after that: the Notify in progress still has sinks to visit. The caller of a successful release may reasonably destroy the other sinks right away, since a deleted manager never calls them today. CTickOperator wraps the existing CMediaDataOperator and skips the call once the tick is marked. Unregistering the sinks instead would need a list of them that the manager does not offer, whereas checking the mark before each call covers the rest of the pass, in outer ticks as well.

Take camera 7 started with two due frames, and sinks A and B visited in that order, where A releases the manager on the first frame. Under the present lines the delete happens inside A's call, and OnTick then continues on an object that no longer exists. Under the new lines ReleaseBufferManage returns true, B is skipped, the second frame is not delivered, and OnTick deletes the manager after clearing m_retired. If A instead pumps messages and releases from a nested tick, both records are marked, the nested tick returns without deleting because its outer is false, and the first tick does the delete.

The order at the end of OnTick matters. After delete this nothing may touch a member, and the record's destructor reads only its own link and the thread-local pointer. WindowProc holds self and hwnd across the call, but it only returns 0 afterwards, so a comment there is enough to keep it that way. A second release of the same pointer still gives false, even before the tick ends, because the entry left Made first. A manager that CreateBufferManage did not make never gets as far as being marked, so OnTick cannot delete it.

A test should register two sinks, let the first one visited release on its first frame, and check that the release returned true, that the other sink got nothing, and that the second due frame never arrived. A second test should release from a nested tick and read the outer frame afterwards, which shows that the memory lasts until the outermost tick finishes. It is also worth checking that the manager's window handle is no longer valid after the tick, and that a release outside any tick still takes effect before it returns.

@@ -33,6 +33,53 @@
 using CMediaDataOperator =
     ::zelk::COperator<IBufferManageSink, &IBufferManageSink::OnBufferMediaData, int, const BufferFrame*>;
 
+// Stands on the stack of every OnTick, nested ones included, and links to the tick around it, which
+// may belong to another manager. ReleaseBufferManage learns from the chain that a manager is in use.
+class CRunningTick {
+public:
+    explicit CRunningTick(const IBufferManage* manage) : m_manage(manage), m_around(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRunningTick() { s_innermost = m_around; }
+    CRunningTick(const CRunningTick&) = delete;
+    CRunningTick& operator=(const CRunningTick&) = delete;
+
+    // Marks all ticks of the manager on this thread; false when there is none.
+    static bool MarkReleased(const IBufferManage* manage) {
+        bool running = false;
+        for (CRunningTick* tick = s_innermost; tick != nullptr; tick = tick->m_around) {
+            if (tick->m_manage == manage) {
+                tick->m_released = true;
+                running = true;
+            }
+        }
+        return running;
+    }
+    bool Released() const { return m_released; }
+
+private:
+    static inline thread_local CRunningTick* s_innermost = nullptr;
+
+    const IBufferManage* m_manage;
+    CRunningTick* m_around;
+    bool m_released = false;
+};
+
+// Skips the sinks still to come once one of them has released the manager: they may be gone by then.
+class CTickOperator final : public ::zelk::IZelkOperator<IBufferManageSink> {
+public:
+    CTickOperator(const CRunningTick& tick, int camera, const BufferFrame* frame)
+        : m_tick(tick), m_event(camera, frame) {}
+    void operator()(IBufferManageSink* sink) const override {
+        if (!m_tick.Released())
+            m_event(sink);
+    }
+
+private:
+    const CRunningTick& m_tick;
+    CMediaDataOperator m_event;
+};
+
 }  // namespace
 
 IBufferManage* CreateBufferManage() {
@@ -53,6 +100,12 @@
         if (Made().erase(manage) == 0)
             return false;
     }
+    if (CRunningTick::MarkReleased(manage)) {
+        // Called from inside a sink: the outermost OnTick deletes the object when it ends. Without
+        // cameras the timer stops and the walk finds nothing more to serve.
+        manage->RemoveAllCameras();
+        return true;
+    }
     delete static_cast<CBufferManage*>(manage);
     return true;
 }
@@ -78,6 +131,7 @@
 
 LRESULT CALLBACK CBufferManage::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
+        // The tick may end by deleting self, and the window with it: use neither afterwards.
         if (auto* self = reinterpret_cast<CBufferManage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
             self->OnTick();
         return 0;
@@ -276,6 +330,8 @@
 void CBufferManage::OnTick() {
     // A sink may remove or clear cameras from inside its call: the walk goes by key and looks the
     // camera up again after every call, and removed buffers live until the tick ends.
+    // It may also release the manager, which removes all cameras and marks this record.
+    CRunningTick tick(this);
     const bool outer = !m_ticking;
     // A sink that pumps messages can cause a nested tick. The outermost one alone resets the flag
     // and frees retired buffers, as outer frames are still in use.
@@ -289,7 +345,7 @@
             const BufferFrame* frame = found->second.buffer->GetDueFrame();
             if (frame == nullptr)
                 break;
-            Notify(CMediaDataOperator(camera, frame));
+            Notify(CTickOperator(tick, camera, frame));
         }
         // Finds the next higher key even when the camera just served has been erased, which would
         // have left the iterator dangling.
@@ -298,6 +354,9 @@
     if (outer) {
         m_ticking = false;
         m_retired.clear();
+        // Last of all, as no member may be touched after it.
+        if (tick.Released())
+            delete this;
     }
 }
 
